The floor arrows are only clicked at the fixture's default screen width, while the picture of the whole display is also kept at 960 pixels. On a wide screen the floors are drawn shifted, so an arrow that misses its click there, or lets its press through, would go unnoticed. The down arrow's press is also not checked against the upper floor, although the file promises that an arrow's press never reaches the floor under it. Please cover clicking up and back down at 960 pixels, and check at both widths that neither arrow's press reaches the shown floor.

The opening comment makes two promises: a clicked floor arrow changes the floor, and its press never reaches the floor under it. The widths 800 and 960 belong only to the kept pictures. The picture case loops over both and sets hgeState::ScreenWidth itself. The arrow case sets no width, so both of its clicks happen at the width the fixture starts with. A picture at 960 shows where the arrows are drawn, but it does not show that they can be clicked there.

The width matters because a floor and the display treat the pointer differently. kaLevel works in an 800-pixel-wide design space and subtracts (W - 800) / 2 from a screen x, which is 0 at 800 and 80 at 960. The arrows are pressed at the screen position that GetX and GetY report. A mistake that mixes the two spaces has no effect when the shift is 0, so a case at 800 cannot reveal it.

There is a second gap in the arrow case. After the press on the up arrow it expects GetFloor(0)->GetPressed() to be null. The down arrow is pressed while floor 1 is shown, and its press and release follow each other with no check between them. Suppose that press also picked something up on floor 1. Today the counter for kaHUD::kFloorDown could still read 1 and the test could still pass. With a check that GetFloor(1)->GetPressed() is null right after the press, the same fault fails at the frame where it happens.

For the wide screen I prefer a case of its own to a width loop around the existing one. A loop would indent the whole body again, and a failure at 960 would carry the same test name as one at the default width. A separate case names the situation directly. The cost is that the press and release gestures appear twice as often, and each is a SetPointer with At followed by a Step. A small static helper, PointAt, takes the button and whether the pointer is down, and runs that one frame. Both arrow cases then read as press, check, release, check.

The helper has to keep the frame count as it is. Each gesture takes exactly one Step today, and PointAt also runs exactly one, so the existing case plays the same frames with the same pointer positions. The only difference in that case is the added expectation on floor 1. The button's position is read at the moment of the call, as it is now, so an arrow that has moved since the last gesture is still hit at its current place.

In the wide case the width must be set before the harness is constructed and started, because the display and the floors probably take their layout from it at that point. The picture case already uses this order, and I follow it. The width also has to go back afterwards so that later tests are not affected. The picture case leaves that to the fixture, probably to its tear-down, and the new case relies on the same thing.

The sequence at 960 is then concrete. After five frames the up arrow is visible, and pressing it leaves floor 0 with nothing pressed. Releasing it brings the kFloorUp count to 1, leaves the kFloorDown count at 0 and shows floor 1. After 120 more frames, the same wait the existing case uses for the floor change, the down arrow is visible. Its press leaves floor 1 with nothing pressed, and its release brings the kFloorDown count to 1, leaves kFloorUp at 1 and shows floor 0. Checking both counts after both clicks also catches a click credited to the wrong arrow. At the end clickedId is kaHUD::kNone, because the harness takes each click and clears it.

I keep the expectations to floors, counts and pressed objects, and state no pixel position for the arrows. Where the arrows stand at 960 is a matter of layout, and the kept picture is the better place to judge it. The opening comment should also say that the arrows are clicked at 960, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The head-up display in a stage played through the harness: a floor arrow
 // clicked changes the floor and its press never reaches the floor under it,
 // and the whole frame (floors, HUD, alerts over weak patients, rain) is kept
-// to look at, 800 and 960 pixels wide.
+// to look at, 800 and 960 pixels wide; the arrows are clicked at 960 too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
     pointer.down = down;
     return pointer;
   }
+  // One frame with the pointer on that button, pressed or not.
+  static void PointAt(StageHarness& harness, const kaMenuButton* button, bool down) {
+    harness.SetPointer(At(button->GetX(), button->GetY(), down));
+    harness.Step();
+  }
 };
 
 TEST_F(HudStageTest, AFloorArrowChangesTheFloorAndKeepsItsPressFromTheFloor) {
@@ -52,11 +57,9 @@
   Steps(harness, 5);
   const kaMenuButton* up = GetHUD()->GetFloorButtons().GetUp();
   ASSERT_TRUE(up->bVisible);
-  harness.SetPointer(At(up->GetX(), up->GetY(), true));
-  harness.Step();
+  PointAt(harness, up, true);
   EXPECT_EQ(game->GetFloor(0)->GetPressed(), nullptr);
-  harness.SetPointer(At(up->GetX(), up->GetY(), false));
-  harness.Step();
+  PointAt(harness, up, false);
   EXPECT_EQ(harness.GetCounts().hudClicks[kaHUD::kFloorUp], 1);
   EXPECT_EQ(game->GetCurrentFloor(), 1);
   EXPECT_EQ(GetHUD()->clickedId, kaHUD::kNone);  // taken and cleared
@@ -64,12 +67,40 @@
   const kaMenuButton* down = GetHUD()->GetFloorButtons().GetDown();
   ASSERT_TRUE(down->bVisible);
   EXPECT_FALSE(up->bVisible);
-  harness.SetPointer(At(down->GetX(), down->GetY(), true));
-  harness.Step();
-  harness.SetPointer(At(down->GetX(), down->GetY(), false));
-  harness.Step();
+  PointAt(harness, down, true);
+  EXPECT_EQ(game->GetFloor(1)->GetPressed(), nullptr);
+  PointAt(harness, down, false);
   EXPECT_EQ(harness.GetCounts().hudClicks[kaHUD::kFloorDown], 1);
   EXPECT_EQ(game->GetCurrentFloor(), 0);
+}
+
+// The floors are drawn shifted on a wide screen; the arrows take their clicks
+// where they stand all the same.
+TEST_F(HudStageTest, TheFloorArrowsTakeTheirClicksOnAWideScreen) {
+  hge_->System_SetStateInt(hgeState::ScreenWidth, 960);
+  StageHarness harness;
+  ASSERT_TRUE(Start(harness));
+  kaGame* game = harness.GetGame();
+  ASSERT_EQ(game->GetFloorCount(), 2);
+  Steps(harness, 5);
+  const kaMenuButton* up = GetHUD()->GetFloorButtons().GetUp();
+  ASSERT_TRUE(up->bVisible);
+  PointAt(harness, up, true);
+  EXPECT_EQ(game->GetFloor(0)->GetPressed(), nullptr);
+  PointAt(harness, up, false);
+  EXPECT_EQ(harness.GetCounts().hudClicks[kaHUD::kFloorUp], 1);
+  EXPECT_EQ(harness.GetCounts().hudClicks[kaHUD::kFloorDown], 0);
+  EXPECT_EQ(game->GetCurrentFloor(), 1);
+  Steps(harness, 120);
+  const kaMenuButton* down = GetHUD()->GetFloorButtons().GetDown();
+  ASSERT_TRUE(down->bVisible);
+  PointAt(harness, down, true);
+  EXPECT_EQ(game->GetFloor(1)->GetPressed(), nullptr);
+  PointAt(harness, down, false);
+  EXPECT_EQ(harness.GetCounts().hudClicks[kaHUD::kFloorUp], 1);
+  EXPECT_EQ(harness.GetCounts().hudClicks[kaHUD::kFloorDown], 1);
+  EXPECT_EQ(game->GetCurrentFloor(), 0);
+  EXPECT_EQ(GetHUD()->clickedId, kaHUD::kNone);
 }
 
 TEST_F(HudStageTest, ARainyStageMidPlayWithTheWholeHud) {
